The key track cases in the XML animation export tests are hard to read and to extend, because each one splices its controllers together by hand. In the out-of-range table, every row also gives the same mode to both sides of the keys. A mode that spilled over to the side that does not ask for it would pass there.

The well-formed tracks should read as plain times and values. Each mode should be checked on both sides, before the keys alone and after them alone. In-between frames and tracks with more than two keys also deserve exact checks.

The track tests build their input by gluing XML literals together. A two-key visibility track is a long literal in which the only facts that matter are the controller name, two times and two values. The rest is tags, quotes and a `count` that somebody has to keep in step with the keys. `ConstantAfterTheLastKeyHoldsItsValue` goes furthest: its `track` string holds the keys and the closing `</Controller>`, while the opening tag sits in each of the two `Read` calls.

That spelling also shapes what gets tested. In `OutOfRangeModesFillBeforeAndAfterTheKeys` the row has one `mode`, and the loop writes it into both `outOfRangeBefore` and `outOfRangeAfter`. The expected frames are therefore always the result of the same word on both sides. If the reader let a mode on one side also fill the other side, this table would look exactly the same.

The constant test does set only the after side, but its first key is at tick 0, so there is no frame before the keys in which a spill could show. It also compares frames from 20 on and nothing earlier. So it proves that an after mode works, not that it stays on its own side.

The loop row shows the difference. The keys are at frames 2 and 4 with values 0 and 2, and the table has eight frames. Today the only input is loop on both sides, and the expected alphas are 1, 2, 0, 1, 2, 0, 1, 2. With loop before the keys only, the last three frames must keep the sampled alpha, which gives 1, 2, 0, 1, 2, 1, 1, 1. With loop after the keys only, the result is 1, 1, 0, 1, 2, 0, 1, 2. A reader that spills passes the first input and fails the other two.

The one-sided expectations need no new knowledge of the reader. The `Constant` row already establishes that a side without a recognised mode keeps alpha 1 on frames 0, 1, 5, 6 and 7, and the open track in the constant test shows the same after the last key. The mode's own side is simply the matching half of the existing row. I therefore split each row into its before values and its after values, and assemble the eight frames around the fixed 0, 1, 2 in the middle.

I considered checking every mode against every other mode, since split rows make that easy. I decided against it. Reading each mode on both sides, before only and after only answers the question about spilling, and a failure then names one mode rather than a pair. One mixed pair, linear before and constant after, is enough to show two different words working together: it must give -2, -1, 0, 1, 2, 2, 2, 2.

To make three reads per row bearable, the XML has to come from functions. `Samples` and `Export` already set the pattern: free functions in the anonymous namespace that return a string. I add `Track` and `Node` in the same style, plus a small `STrackKey` with a time and a value. `Track` writes the `count` from the number of keys, so a well-formed track cannot disagree with itself by accident.

The value of a key stays text rather than a float. Visibility keys carry one number, but scale and vertex keys carry three, and the tests should control exactly what the file says. Scale and vertex keys also use the element `K` where visibility and offset keys use `Key`, so the element name is a parameter with `Key` as its default. A mode passed as an empty string writes no attribute at all, because an absent attribute is what the one-sided cases are about; an empty attribute would be a different input.

I do not want these functions to grow switches for damaged input. The track in `DamagedExportsAreReadSafely` with a key that has no time and more keys than its `count` stays written by hand, since its wrongness is the point of the case. The zero frame rate track and the track with two keys on one frame are well formed as XML, so they can use the new functions without losing anything.

With the input easier to read, some checks can say more. The blend test looks at frame 5, halfway between frames 0 and 10, and at frame 10. A blend that was right only at the middle and the end would pass. I keep both checks and add a loop over frames 0 to 10 that expects a tenth per frame, so frame 3 must be 0.3 within a small tolerance. The same loop checks that the sampled position is still (i, 0, 0), because these tracks have no business moving the object.

The key tables deserve the same treatment. The V key table is checked only through the frame of its last key, which is 11. Comparing all key frames also fixes the first key and the number of keys: 0 and 10 for alpha, 0 and 1 for U, 0 and 11 for V. A small `Frames` function next to `Alphas` collects them. In the damaged track the size check of four becomes a check of the frames themselves, 2, 2, 4 and 5, which is the frame order that the comment there already promises.

That damaged track also has a precise answer between its keys. The later key of frame 2 holds 0.3, and the next key is 0.4 at frame 4, so frame 3 is 0.35. Frame 4 is 0.4 and frame 5 is 0.5. The present loop rejects only NaN, which would let a wrong neighbour through. I keep that loop and add these values with a tolerance, since decimal fractions do not blend exactly in floats.

A track with three keys gets its own case. With keys at frames 1, 3 and 7 holding 0, 1 and 0.5, and constant on both sides, the nine alphas are 0, 0, 0.5, 1, 0.875, 0.75, 0.625, 0.5, 0.5. This pins down that each pair of neighbours is blended on its own, that the before side takes the first key and that the after side takes the last one. All these values are exact in binary, so comparing the vectors directly is safe.

The remaining conversions must not alter what the reader sees. The parent test keeps its names, `parentNode` values, ticks and values. The vertex test currently spells the same export twice, once read with a model and once without. I build that text once and read it both ways, which makes it plain that the model is the only difference between the two results. The existing assertions in these tests stay as they are.

@@ -25,6 +25,37 @@
     std::ostringstream s;
     s << "<MaxAnimation><SceneInfo frameRate='" << frameRate << "' ticksPerFrame='" << ticks << "'/>" << nodes
       << "</MaxAnimation>";
+    return s.str();
+}
+
+// One key of a track: its time in ticks and its value as the file spells it.
+struct STrackKey {
+    int t;
+    const char* v;
+};
+
+// A well-formed key track. An empty mode writes no attribute; the keys of
+// scale and vertex tracks are "K" elements.
+std::string Track(const std::string& name, const std::vector<STrackKey>& keys, const std::string& before = "",
+                  const std::string& after = "", const char* keyElement = "Key")
+{
+    std::ostringstream s;
+    s << "<Controller name='" << name << "'";
+    if (!before.empty()) s << " outOfRangeBefore='" << before << "'";
+    if (!after.empty()) s << " outOfRangeAfter='" << after << "'";
+    s << "><Keys count='" << keys.size() << "'>";
+    for (const STrackKey& key : keys) s << "<" << keyElement << " t='" << key.t << "' v='" << key.v << "'/>";
+    s << "</Keys></Controller>";
+    return s.str();
+}
+
+// A node around its samples and tracks; an empty parent writes no attribute.
+std::string Node(const std::string& name, const std::string& content, const std::string& parent = "")
+{
+    std::ostringstream s;
+    s << "<Node name='" << name << "'";
+    if (!parent.empty()) s << " parentNode='" << parent << "'";
+    s << ">" << content << "</Node>";
     return s.str();
 }
 
@@ -51,6 +82,12 @@
         std::vector<float> out;
         for (int i = 0; i < anim.GetKeyCount(); ++i) out.push_back(anim.GetKey(i).alpha);
         return out;
+    }
+    static std::vector<int> Frames(const std::vector<SMaxAnimChannelKey>& keys)
+    {
+        std::vector<int> frames;
+        for (const SMaxAnimChannelKey& key : keys) frames.push_back(key.frame);
+        return frames;
     }
 };
 
@@ -78,13 +115,16 @@
 
 TEST_F(AnimMaxAnimXml, TracksBlendBetweenKeysAndClampTheirFrames)
 {
-    auto anim = Read(Export("<Node name='n'>" + Samples(12) +
-                            "<Controller name='n Visibility'><Keys count='2'><Key t='0' v='0'/><Key t='1600' v='1'/></Keys></Controller>"
-                            "<Controller name='n Scale'><Keys count='1'><K t='0' v='5 6 7'/></Keys></Controller>"
-                            "<Controller name='n U Offset'><Keys count='2'><Key t='0' v='0'/><Key t='160' v='0.25'/></Keys></Controller>"
-                            "<Controller name='n V Offset'><Keys count='2'><Key t='0' v='0'/><Key t='99999' v='0.25'/></Keys></Controller>"
-                            "</Node>"));
+    auto anim = Read(Export(Node("n", Samples(12) +
+                                          Track("n Visibility", {{0, "0"}, {1600, "1"}}) +
+                                          Track("n Scale", {{0, "5 6 7"}}, "", "", "K") +
+                                          Track("n U Offset", {{0, "0"}, {160, "0.25"}}) +
+                                          Track("n V Offset", {{0, "0"}, {99999, "0.25"}}))));
     ASSERT_EQ(anim->GetKeyCount(), 12);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(anim->GetKey(i).alpha, float(i) / 10.0f, 1e-5f) << i;
+        EXPECT_EQ(anim->GetKey(i).position, (qelmath::Vec3<float>(float(i), 0, 0))) << i; // no track moves it
+    }
     EXPECT_FLOAT_EQ(anim->GetKey(5).alpha, 0.5f);   // halfway between frames 0 and 10
     EXPECT_FLOAT_EQ(anim->GetKey(10).alpha, 1.0f);
     EXPECT_FLOAT_EQ(anim->GetKey(11).alpha, 1.0f);  // no out-of-range mode: the sampled alpha stays
@@ -93,17 +133,18 @@
     EXPECT_FLOAT_EQ(anim->GetKey(1).u, 0.25f);
     // The V key far past the table lands on the last frame, negated, with one warning.
     EXPECT_FLOAT_EQ(anim->GetKey(11).v, -0.25f);
-    EXPECT_EQ(anim->GetVKeys().back().frame, 11);
+    EXPECT_EQ(Frames(anim->GetVKeys()), (std::vector<int>{0, 11}));
+    EXPECT_EQ(Frames(anim->GetUKeys()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Frames(anim->GetAlphaKeys()), (std::vector<int>{0, 10}));
     EXPECT_EQ(CountLog(L"AnimKeyV out of range"), 1);
     EXPECT_EQ(CountLog(L"AnimKeyAlpha out of range"), 0);
 }
 
 TEST_F(AnimMaxAnimXml, ConstantAfterTheLastKeyHoldsItsValue)
 {
-    const std::string track = "<Keys count='2'><Key t='0' v='0.2'/><Key t='3200' v='0.6'/></Keys></Controller>";
-    auto held = Read(Export("<Node name='n'>" + Samples(40) +
-                            "<Controller name='n Visibility' outOfRangeAfter='constant'>" + track + "</Node>"));
-    auto open = Read(Export("<Node name='n'>" + Samples(40) + "<Controller name='n Visibility'>" + track + "</Node>"));
+    const std::vector<STrackKey> keys = {{0, "0.2"}, {3200, "0.6"}};
+    auto held = Read(Export(Node("n", Samples(40) + Track("n Visibility", keys, "", "constant"))));
+    auto open = Read(Export(Node("n", Samples(40) + Track("n Visibility", keys))));
     for (int j = 20; j < 40; ++j) {
         EXPECT_FLOAT_EQ(held->GetKey(j).alpha, 0.6f) << j;
         if (j > 20) {
@@ -115,35 +156,54 @@
 TEST_F(AnimMaxAnimXml, OutOfRangeModesFillBeforeAndAfterTheKeys)
 {
     // Keys at frames 2 and 4 (values 0 and 2) of eight, one tick per frame:
-    // frames 2..4 are 0, 1, 2 and the mode fills frames 0..1 and 5..7.
-    struct SRow { const char* mode; std::vector<float> frames; };
+    // frames 2..4 are 0, 1, 2, the mode before the keys fills frames 0..1 and
+    // the mode after them frames 5..7. A side without a mode keeps alpha 1.
+    struct SRow { const char* mode; std::vector<float> before; std::vector<float> after; };
     const SRow rows[] = {
-        {"constant", {0, 0, 0, 1, 2, 2, 2, 2}},
-        {"oscillate", {2, 1, 0, 1, 2, 1, 0, 1}},
-        {"loop", {1, 2, 0, 1, 2, 0, 1, 2}},
-        {"cycle", {1, 2, 0, 1, 2, 0, 1, 2}},
-        {"linear", {-2, -1, 0, 1, 2, 3, 4, 5}},
-        {"relativeRepeat", {-2, -1, 0, 1, 2, 2, 3, 4}},
-        {"Constant", {1, 1, 0, 1, 2, 1, 1, 1}}, // words compare exactly: no mode
+        {"constant", {0, 0}, {2, 2, 2}},
+        {"oscillate", {2, 1}, {1, 0, 1}},
+        {"loop", {1, 2}, {0, 1, 2}},
+        {"cycle", {1, 2}, {0, 1, 2}},
+        {"linear", {-2, -1}, {3, 4, 5}},
+        {"relativeRepeat", {-2, -1}, {2, 3, 4}},
+        {"Constant", {1, 1}, {1, 1, 1}}, // words compare exactly: no mode
+    };
+    const std::vector<float> openBefore = {1, 1};
+    const std::vector<float> openAfter = {1, 1, 1};
+    auto alphas = [&](const char* before, const char* after) {
+        auto anim = Read(Export(Node("n", Samples(8) + Track("n Visibility", {{2, "0"}, {4, "2"}}, before, after)), 30, 1));
+        return Alphas(*anim);
+    };
+    // All eight frames: the two sides around the keyed ones.
+    auto around = [](std::vector<float> before, const std::vector<float>& after) {
+        before.insert(before.end(), {0.0f, 1.0f, 2.0f});
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.mode);
-        auto anim = Read(Export("<Node name='n'>" + Samples(8) + "<Controller name='n Visibility' outOfRangeBefore='" +
-                                    row.mode + "' outOfRangeAfter='" + row.mode +
-                                    "'><Keys count='2'><Key t='2' v='0'/><Key t='4' v='2'/></Keys></Controller></Node>",
-                                30, 1));
-        EXPECT_EQ(Alphas(*anim), row.frames);
-    }
+        EXPECT_EQ(alphas(row.mode, row.mode), around(row.before, row.after));
+        EXPECT_EQ(alphas(row.mode, ""), around(row.before, openAfter));
+        EXPECT_EQ(alphas("", row.mode), around(openBefore, row.after));
+    }
+    EXPECT_EQ(alphas("linear", "constant"), around({-2, -1}, {2, 2, 2}));
+}
+
+TEST_F(AnimMaxAnimXml, EachPairOfNeighbouringKeysBlendsOnItsOwn)
+{
+    // Before the keys the first one holds, after them the last one.
+    auto anim = Read(Export(Node("n", Samples(9) + Track("n Visibility", {{1, "0"}, {3, "1"}, {7, "0.5"}},
+                                                         "constant", "constant")),
+                            30, 1));
+    EXPECT_EQ(Frames(anim->GetAlphaKeys()), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(Alphas(*anim), (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f}));
 }
 
 TEST_F(AnimMaxAnimXml, ParentTracksReplaceTheChildsTracks)
 {
-    auto anim = Read(Export("<Node name='box' parentNode='Scene Root'>" + Samples(2) +
-                            "<Controller name='box Visibility'><Keys count='2'><Key t='0' v='0.5'/><Key t='160' v='0.5'/></Keys></Controller>"
-                            "</Node>"
-                            "<Node name='n' parentNode='box'>" + Samples(4) +
-                            "<Controller name='n Visibility'><Keys count='2'><Key t='0' v='0'/><Key t='480' v='0'/></Keys></Controller>"
-                            "</Node>"));
+    auto anim = Read(Export(
+        Node("box", Samples(2) + Track("box Visibility", {{0, "0.5"}, {160, "0.5"}}), "Scene Root") +
+        Node("n", Samples(4) + Track("n Visibility", {{0, "0"}, {480, "0"}}), "box")));
     ASSERT_EQ(anim->GetKeyCount(), 4); // the parent's samples are not read
     EXPECT_EQ(Alphas(*anim), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(anim->GetKey(3).position.x, 3.0f);
@@ -153,11 +213,9 @@
 {
     // The mesh keeps its vertices relative to the model's pivot (10, 0, 20):
     // the corner authored at (9, 0, 19) is (-1, 0, -1); in the file's axes (x, z, y).
-    auto anim = Read(Export("<Node name='n'>" + Samples(3) +
-                                "<Controller name='n Vertex 1'><Keys count='2'><K t='0' v='-1 -1 0'/>"
-                                "<K t='320' v='-1 -1 4'/></Keys></Controller></Node>",
-                            30, 160),
-                     L"n", true);
+    const std::string text = Export(
+        Node("n", Samples(3) + Track("n Vertex 1", {{0, "-1 -1 0"}, {320, "-1 -1 4"}}, "", "", "K")), 30, 160);
+    auto anim = Read(text, L"n", true);
     ASSERT_TRUE(anim->GetHasVertices());
     ASSERT_EQ(anim->GetKeyCount(), 3);
     const qelcore::CSubMesh* sub = anim->GetCurrentModel()->GetMesh()->GetSubMesh(0);
@@ -179,9 +237,7 @@
     EXPECT_GE(moved, 1);
 
     // Without a model a vertex track is ignored.
-    auto bare = Read(Export("<Node name='n'>" + Samples(3) +
-                            "<Controller name='n Vertex 1'><Keys count='2'><K t='0' v='-1 -1 0'/>"
-                            "<K t='320' v='-1 -1 4'/></Keys></Controller></Node>"));
+    auto bare = Read(text);
     EXPECT_FALSE(bare->GetHasVertices());
 }
 
@@ -208,25 +264,24 @@
                             "<Controller name='Offset'><Keys count='2'><Key t='0' v='0'/><Key t='1' v='9'/></Keys></Controller>"
                             "</Node>",
                             30, 1));
-    ASSERT_EQ(keys->GetAlphaKeys().size(), 4u); // the four counted keys with a time, in frame order
+    // The four counted keys with a time, in frame order.
+    ASSERT_EQ(Frames(keys->GetAlphaKeys()), (std::vector<int>{2, 2, 4, 5}));
     for (float a : Alphas(*keys)) EXPECT_FALSE(std::isnan(a));
     EXPECT_FLOAT_EQ(keys->GetKey(2).alpha, 0.3f); // the later key of frame 2 holds it
+    EXPECT_NEAR(keys->GetKey(3).alpha, 0.35f, 1e-5f); // and frame 3 blends from that key
+    EXPECT_NEAR(keys->GetKey(4).alpha, 0.4f, 1e-5f);
+    EXPECT_NEAR(keys->GetKey(5).alpha, 0.5f, 1e-5f);
 
     // A zero frame rate and zero ticks per frame: no division by zero.
-    auto zero = Read(Export("<Node name='n'>" + Samples(3) +
-                            "<Controller name='n Visibility'><Keys count='2'><Key t='0' v='0'/><Key t='320' v='1'/></Keys></Controller>"
-                            "</Node>",
-                            0, 0));
+    auto zero = Read(Export(Node("n", Samples(3) + Track("n Visibility", {{0, "0"}, {320, "1"}})), 0, 0));
     EXPECT_FLOAT_EQ(zero->GetLength(), 0.0f);
     zero->PlayLoop();
     zero->Update(0.5f, nullptr);
     EXPECT_EQ(zero->GetPlayMode(), CMaxAnim::eLoop);
 
     // Linear with the first and last key on one frame.
-    auto flat = Read(Export("<Node name='n'>" + Samples(4) +
-                            "<Controller name='n Visibility' outOfRangeBefore='linear' outOfRangeAfter='loop'>"
-                            "<Keys count='2'><Key t='1' v='0.3'/><Key t='1' v='0.4'/></Keys></Controller></Node>",
-                            30, 1));
+    auto flat = Read(Export(
+        Node("n", Samples(4) + Track("n Visibility", {{1, "0.3"}, {1, "0.4"}}, "linear", "loop")), 30, 1));
     EXPECT_EQ(Alphas(*flat), (std::vector<float>{0.4f, 0.4f, 0.4f, 0.4f}));
 }
 
